The branch creation tests check refusals only partly. Rebase, cherry-pick and revert in progress are not exercised, although creation must be refused then too. The merge case compares error texts without confirming that no branch was left behind. Malformed names are not tried with checkout requested, nor through the variant with progress. Cover these cases, so that a refusal that still changes the repository cannot go unnoticed.

The header promises that create_branch is refused while a merge, rebase, cherry-pick or revert is in progress, and that create_branch_with_progress behaves the same way. The merge test compares the error text from both functions and then ends. If one of them reported the refusal but had already made the branch "during", both comparisons would still pass. The refusal table has a similar gap: its rows for "-D" and "a..b" have checkout set to false, and the loop calls create_branch alone. The path that checks out with hook progress therefore sees none of these bad names or bases.

For the table, I add the names "-D" and "a..b" with checkout requested, and I put each row through create_branch_with_progress as well. Take the name "-D" with the base "victim". At present it is tried once, without checkout, and must give "Invalid input: Invalid branch name format". With the new rows it is also tried with checkout, and both functions must return that text in both cases. Running the rows twice is safe because a refused request should make nothing that a second call could collide with. An empty callback is enough, since the merge test already passes one for a refused request.

For the merge, the missing check is the list of local branches after both refusals. It must be exactly main and topic, so a leftover "during" would show up as an extra line. The other three operations can share one test, because rebasing onto topic, cherry-picking topic and reverting topic should each stop on the diverged a.txt. Take the revert: while it is stopped, a plain request for "during" and one with checkout must both fail, and the branch list must equal the one taken before the loop. Aborting each operation returns the repository to a clean main for the next one.

The plain request matters most here. Git itself lets git branch make a branch in the middle of any of these operations, so only the guard can refuse it. A checkout with unmerged files is refused by git anyway, so on its own it would prove little about the guard. That is why I keep both requests, and why I read the branch list before the abort, while the operation is still stopped.

I do not pin the error text for rebase, cherry-pick and revert. The merge wording suggests what the others probably say, but the header promises only the refusal, so the exact phrases would still have to be checked. Requiring an error and an unchanged branch list is the part that protects the repository. I also keep the merge as a test of its own instead of folding it into the new loop, because its exact text is known and should stay checked. In the two loops, each expectation's message names the operation or the branch name, so a failing operation or name can be told apart from the rest.

@@ -114,12 +114,16 @@
       {"-D", "victim", false, "Invalid input: Invalid branch name format"},
       {"", std::nullopt, false, "Invalid input: Branch name cannot be empty"},
       {"a..b", std::nullopt, false, "Invalid input: Invalid branch name format"},
+      {"-D", "victim", true, "Invalid input: Invalid branch name format"},
+      {"a..b", std::nullopt, true, "Invalid input: Invalid branch name format"},
   };
   for (const auto& c : cases) {
     auto r = request(c.name);
     r.base_ref = c.base;
     r.checkout_after_creation = c.checkout;
     EXPECT_EQ(message_or_error(create_branch(r)), c.expected) << c.name;
+    // The variant with progress has to refuse the same requests, with the same texts.
+    EXPECT_EQ(test::attempt_outcome(create_branch_with_progress(r, {})), c.expected) << c.name;
   }
   // The added line break lets the searches match a command at the start of a line, the first line
   // included.
@@ -139,6 +143,29 @@
   r.checkout_after_creation = true;
   EXPECT_EQ(test::attempt_outcome(create_branch_with_progress(r, {})),
             "Invalid input: Cannot create a branch while a merge is in progress");
+  EXPECT_EQ(refs(repo, "refs/heads"), "refs/heads/main\nrefs/heads/topic\n");
+}
+
+TEST_F(BranchCreate, ABranchIsNotCreatedDuringARebaseCherryPickOrRevert) {
+  make_diverged_branches();
+  const std::string before = refs(repo, "refs/heads");
+  // Both branches changed a.txt, so each of these stops halfway on a conflict.
+  const std::vector<std::string> operations[] = {
+      {"rebase", "topic"},
+      {"cherry-pick", "topic"},
+      {"revert", "topic"},
+  };
+  for (const auto& operation : operations) {
+    expect_conflict(operation);
+    // Git itself would make this branch even now, so the refusal can only come from the guard.
+    auto r = request("during");
+    EXPECT_FALSE(create_branch(r)) << operation.front();
+    r.checkout_after_creation = true;
+    EXPECT_FALSE(create_branch_with_progress(r, {})) << operation.front();
+    EXPECT_EQ(refs(repo, "refs/heads"), before) << operation.front();
+    // Back to a clean main for the next operation.
+    git({operation.front(), "--abort"});
+  }
 }
 
 TEST_F(BranchCreate, WithProgressAFailingPostCheckoutHookIsAWarningOnACompletedCheckout) {
